When a browser test fails on collected page errors, lines that start with "console.error:" or "log:" do not say which script or resource they came from. A failed resource load, for example, is reported by its text alone. Those two kinds of line should end with the URL, and with the line number counted from 1, when the browser supplies them. Lines without a URL should stay as they are.

Note turns three kinds of DevTools event into entries of errors, and they differ in how much they keep. An exception is stored as the dump of its whole exceptionDetails object, so any url in that object survives. A console error keeps only params.at("args"), and a log entry keeps only its text field. In the DevTools protocol, a console event can carry a stackTrace with callFrames, and a log entry can carry its own url and lineNumber. Both are dropped at this point. html_browser_test.cpp compares Errors() with an empty vector, so these strings are what a developer reads when that check fails.

The location belongs in Note, because that is where the event is still at hand while the error line is built. Dumping the complete params or entry object would also keep the URL, but it would bury the message in timestamps and identifiers. I prefer to append a short suffix in parentheses and leave the existing beginning of each line alone. A call frame and a log entry both use the names url and lineNumber, so one small helper, Place, can format either. The exception branch needs nothing, since its dump already includes whatever location the browser gave.

Take a log entry with level error, text "Failed to load resource", url "page.css" and no lineNumber. Today it becomes "log: Failed to load resource", which does not help much when a page loads several files. With the change it becomes "log: Failed to load resource (page.css)". For a console.error whose top call frame has url "page.html" and lineNumber 11, today's line ends with the dumped args. The new line has the same args followed by " (page.html:12)". The protocol counts lines from 0 and editors count from 1, hence the added one. The lineNumber inside an exception dump stays raw and still counts from 0.

All of these fields have to be treated as optional. A missing stackTrace falls back to an empty object and missing callFrames to an empty array, so the suffix is empty and the line reads as it does now. The same holds for a log entry without a url. If there is a url but no lineNumber, only the url is shown. Code run through Runtime.evaluate normally has an empty url in its frame, so looking only at the first frame could miss a page script further down the stack. CallPlace therefore walks from the innermost frame outwards and takes the first one that has a url.

The conditions that decide what counts as an error stay the same, so a page that reports none today still gives an empty list. A caller that compared the full text of a console or log line would notice the suffix. A test should pin down a console.error from a script in a page file, expecting the file and its line counted from 1, and a missing resource, expecting its URL in the line. A console.error issued directly through Evaluate should probably show no suffix, which would cover the fallback.

@@ -33,6 +33,27 @@
 }
 
 constexpr double kCallSeconds = 30.0;
+
+// " (url:line)" for a DevTools call frame or log entry, without the line when there is none; empty
+// when it has no URL. DevTools counts lines from 0, editors from 1.
+std::string Place(const nlohmann::json& source) {
+  const std::string url = source.value("url", "");
+  if (url.empty()) return std::string();
+  const int line = source.value("lineNumber", -1);
+  return " (" + url + (line < 0 ? std::string() : ":" + std::to_string(line + 1)) + ")";
+}
+
+// The place of the innermost call frame that has a URL. Code that was evaluated and not loaded from
+// a file usually has none, so its frames are passed over.
+std::string CallPlace(const nlohmann::json& params) {
+  const nlohmann::json stack = params.value("stackTrace", nlohmann::json::object());
+  const nlohmann::json frames = stack.value("callFrames", nlohmann::json::array());
+  for (const nlohmann::json& frame : frames) {
+    const std::string place = Place(frame);
+    if (!place.empty()) return place;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -160,9 +181,12 @@
   if (method == "Runtime.exceptionThrown") {
     errors.push_back("exception: " + params.at("exceptionDetails").dump());
   } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
-    errors.push_back("console.error: " + params.at("args").dump());
+    // The dump of an exception keeps any location it has; here the arguments alone would lose it.
+    errors.push_back("console.error: " + params.at("args").dump() + CallPlace(params));
   } else if (method == "Log.entryAdded" && params.at("entry").value("level", "") == "error") {
-    errors.push_back("log: " + params.at("entry").value("text", ""));
+    // The text of a failed load does not name the resource, only the entry's URL does.
+    const nlohmann::json& entry = params.at("entry");
+    errors.push_back("log: " + entry.value("text", "") + Place(entry));
   }
   // Kept whatever its kind, so that WaitForEvent can find an event that arrived while a Call was
   // reading.
